The recording renderer in the font manager tests keeps treating a page texture as existing after the font has released it. Such a page can still be filled, drawn with, read back or released a second time, and no test notices. On a real device each of these is a fault. The renderer should report a fill, draw or release that uses a page it no longer holds, and refuse to read one. The tests should also pin down that a rebuilt slot draws from its new pages, that a replaced page cannot be saved, and that releasing the manager leaves no page behind.

The recording renderer stands in for the device, so its value lies in being as strict as the device about which textures exist. At present it is not. ReleasePageTexture only appends the id to released, and nothing else in the fake consults that list. The textures map deliberately keeps its entries after a release, because its size is used to count every texture ever created. The texels map keeps its entries too, although no comment says so.

The clearest consequence is in ReadPageTexture. It looks the id up in texels and returns false only when nothing was ever filled under that id. The FontRenderer interface says the function returns false when there is no such texture, and a released texture is exactly that. So the fake breaks the contract it implements, and a caller that holds on to an old id gets plausible texels back.

A rebuild shows it with numbers. Suppose the first BuildFontTextures(0) receives ids 7 to 10 and the second receives 11 to 14, with 7 to 10 given back. Under the present lines, SaveAlphaFile with id 7 after the rebuild still finds texels for 7, so the read succeeds and the old page can be written out as if it were current. With the new lines, 7 is no longer in the set of existing textures, ReadPageTexture returns false, and the save fails just as it does for an unknown id.

Drawing has the same hole. DrawTriangles checks the vertex count and the vertex buffer, but it records whatever texture id the state carries. If the slot kept id 7 for its glyphs after the rebuild, the batch would be recorded without complaint. The check I want accepts -1, because FontDrawState defines that as no texture and the box is drawn that way, and otherwise requires the id to belong to a texture that still exists. For id 7 it then fails and names the id, while 11 passes.

Filling and releasing need the same treatment. A second release of one id is only noticed today where a test happens to compare the whole released list, as the rebuild and ReleaseManager checks do. Once the release itself expects to remove the id from the set, every test that uses the fake checks this, including releases that happen while a manager is being destroyed at the end of a test.

I considered erasing from textures or texels on release instead of keeping another container. Erasing from textures would break the expectation of 8 after two builds, which relies on that map being a history. Erasing from texels would fix the read, but it would make the presence of texels stand for the existence of a texture, and a later fill of a released id would quietly bring it back. A separate set named live, filled by CreatePageTexture and emptied by ReleasePageTexture, keeps the history and the present state apart. Deriving the state from released on each call would also work, but it cannot express a double release as directly as the result of erase does.

The stricter fake must not reject what the manager rightly does. The main risk is a release of -1 for slots that have no pages. The existing comparison after the rebuild already rules that out for BuildFontTextures: released equals precisely the first four ids, so the first build, which started from empty slots, released nothing. The comparison after ReleaseManager rules it out in the same way for the slots that were never built. The remaining path is the destructor, which probably goes through the same release code, and the page ids are already expected to be -1 after ReleaseManager.

The tests should use the new knowledge directly as well. After the rebuild, the live set should equal the slot's own four page ids, which catches both a leaked old page and a new page the slot does not know. Drawing a single letter then has to yield one batch whose texture is the page that glyph_page names for it. After ReleaseManager the set should be empty, which covers a texture that was created but never recorded in the slot and so would not appear in the pages list.

Saving deserves a test of its own, because SaveAlphaFile takes a texture id from its caller and is the path that depends on ReadPageTexture. The test saves a page, rebuilds the slot, expects the old id to be refused and then saves the page that replaced it. Both files should be 256 by 256 bytes and equal, since the same face is rendered in the same format twice. That last comparison also ensures the refusal is about the old id and not about saving in general.

That test needs the temporary installation folder, since it writes under text/. It also sets the face name itself, because g_Globals is shared and the test should not depend on which one ran before it. I leave the vertex buffer counter alone: it follows a different lifetime, and a manager whose buffer could not be created may treat its release differently, which would have to be checked first.

@@ -41,6 +41,9 @@
     // Entries stay after a release, so the size counts the textures ever created, not the live
     // ones.
     std::map<int, PageFormat> textures;
+    // The textures created and not released since. Filling, drawing with or releasing any other is a
+    // fault of the font, and reading any other fails.
+    std::set<int> live;
     std::map<int, std::vector<uint32_t>> texels;
     std::vector<int> released;
     std::vector<Draw> draws;
@@ -56,18 +59,23 @@
         EXPECT_EQ(width, 256);
         EXPECT_EQ(height, 256);
         textures[next_texture] = format;
+        live.insert(next_texture);
         return next_texture++;
     }
     void FillPageTexture(int texture, const std::vector<uint32_t>& t) override {
         EXPECT_EQ(t.size(), 256u * 256u);
+        EXPECT_EQ(live.count(texture), 1u) << "filled texture " << texture << ", which does not exist";
         texels[texture] = t;
     }
-    void ReleasePageTexture(int texture) override { released.push_back(texture); }
+    void ReleasePageTexture(int texture) override {
+        EXPECT_EQ(live.erase(texture), 1u) << "released texture " << texture << ", which does not exist";
+        released.push_back(texture);
+    }
     bool ReadPageTexture(int texture, PageFormat* format, std::vector<uint32_t>* t) const override {
         auto it = texels.find(texture);
-        // A texture that was not filled cannot be read, which is how saving an unknown id is made
-        // to fail.
-        if (it == texels.end()) return false;
+        // A texture that was released or not filled cannot be read, which is how saving an old or
+        // unknown id is made to fail. The texels of a released one are still in the map.
+        if (live.count(texture) == 0 || it == texels.end()) return false;
         *format = textures.at(texture);
         *t = it->second;
         return true;
@@ -86,6 +94,9 @@
         EXPECT_EQ(count % 6, 0);
         EXPECT_LE(count, 2400);
         EXPECT_EQ(buffers, 1) << "drawn without a vertex buffer";
+        // -1 is an untextured batch.
+        EXPECT_TRUE(state.texture == -1 || live.count(state.texture) != 0)
+            << "drawn with texture " << state.texture << ", which does not exist";
         draws.push_back({std::vector<ScreenVertex>(v, v + count), state});
     }
 
@@ -200,6 +211,13 @@
     // The ids were copied before the rebuild because the slot's own array is overwritten by it.
     EXPECT_EQ(only_16.released, first);
     EXPECT_EQ(only_16.textures.size(), 8u);  // four pages a build, the first four given back
+    // What is left is the second set, and the slot names exactly those pages.
+    const FontSlot& rebuilt = other->GetSlot(0);
+    EXPECT_EQ(only_16.live, std::set<int>(std::begin(rebuilt.page_textures), std::end(rebuilt.page_textures)));
+    // Texts drawn from now on use the new pages.
+    other->DrawText(0, 0, 0, u"a");
+    ASSERT_EQ(only_16.draws.size(), 1u);
+    EXPECT_EQ(only_16.draws[0].state.texture, rebuilt.page_textures[rebuilt.glyph_page[u'a']]);
 
     RecordingRenderer none;
     none.formats.clear();
@@ -441,6 +459,8 @@
     // The list equals the four page ids in order, so no page was released twice or during the
     // reset.
     EXPECT_EQ(renderer.released, pages);
+    // Nor is there a page left that the slot did not know of.
+    EXPECT_TRUE(renderer.live.empty());
     EXPECT_EQ(renderer.buffers, 0);
     for (int p : fonts.GetSlot(0).page_textures) EXPECT_EQ(p, -1);
 
@@ -622,6 +642,25 @@
     }
 }
 
+TEST(FontManagerFiles, APageReplacedByARebuildCannotBeSaved) {
+    testing_support::TempInstallDir install;
+    g_Globals.SetFontFace1("Bitstream Vera Sans");
+    RecordingRenderer renderer;
+    CFontManager fonts;
+    fonts.SetRenderer(&renderer);
+    ASSERT_TRUE(fonts.BuildFontTextures(0));
+    const int old_page = fonts.GetSlot(0).page_textures[0];
+    ASSERT_TRUE(fonts.SaveAlphaFile("text/first.alpha", old_page));
+
+    ASSERT_TRUE(fonts.BuildFontTextures(0));
+    EXPECT_FALSE(fonts.SaveAlphaFile("text/old.alpha", old_page));
+    // The page in its place can be saved and shows the same glyphs.
+    ASSERT_TRUE(fonts.SaveAlphaFile("text/second.alpha", fonts.GetSlot(0).page_textures[0]));
+    std::vector<uint8_t> first = testing_support::ReadBytes("text/first.alpha");
+    EXPECT_EQ(first.size(), 256u * 256u);
+    EXPECT_EQ(testing_support::ReadBytes("text/second.alpha"), first);
+}
+
 TEST_F(FontManagerTest, LendsTheLetterMeshBuilderAnEighteenPixelFace) {
     // The face is on loan from the manager and is handed back with ReleaseMeshFontDC.
     const font::FontFace* face = fonts.GetMeshFontDC(0);
